The tests of the local file reader leave two of its entry points unexercised: `readableLocalFile`, which treats an unreadable file as absent, and `openLocalFile`, which hands out a descriptor to inspect before reading. A regression in either, such as a throw for an oversized file or an open that waits on a FIFO, would go unnoticed. Hold both to the same set of paths that `readLocalFile` is already checked against, including the reason an open fails. The check that an already open FIFO is refused should also require the exact message. Existing checks must keep their strength.

The header declares a small family of readers. `readLocalFile` takes a path or an open descriptor, `readableLocalFile` is its lenient form, `openLocalFile` gives a descriptor to look at first, and `readUserInput` reads what a user names. The tests call neither `readableLocalFile` nor `openLocalFile`, so the promises the header makes about those two rest on nothing here.

The good material already exists, but it is locked inside one test. `ReadsOnlyARegularFileWithinTheBound` plants a regular file, a file of exactly the bound, one a byte over it, links, a folder and a FIFO, and then states the content and error for each path. The `Case` type and the `cases` vector are local to that test body, so a second reader could only reuse them by copying the whole table.

Copying is what I want to avoid. The value of these two functions lies in how they relate to `readLocalFile`: the lenient one gives the same content and replaces failures with nothing, and the opener followed by a read of the descriptor should give what reading the path gives. If each had its own table, the tables could drift apart and the relation would no longer be tested. One shared table states the relation directly.

I therefore move the planting and the expectations into a fixture method, `plantEveryKind`, which fills a member called `kinds`. I do not put this into `SetUp`, because the other tests in the fixture would then start with files they do not need, and `ChecksAFileAlreadyOpen` creates its own `fifo`, which `mkfifo` would refuse if one were already there. An explicit call keeps each test honest about what it uses.

The method contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion only returns from the function it sits in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test, as it does today. The existing test keeps its name, its paths and both comparisons for each path.

`Case` moves to namespace scope and gains one field, `openError`, the errno that `openLocalFile` should leave. It defaults to 0, so the rows whose open succeeds stay as they are. Two rows set it: `missing` expects `ENOENT`, and `config.yaml/below` expects `ENOTDIR`. Those values match the header, which maps `ENOENT` to no content and names `ENOTDIR` as the reason for "not a directory".

The fold of a result and a thrown `errors::Error` also has to become reusable. Today `readAt` has the call to `readLocalFile` built into its `try` block. I turn that into `outcomeOf`, a template over any callable, and keep `readAt` as a thin wrapper. A callable that returns a plain `std::string` works as well as one that returns an optional, because the string converts into the `content` field. That lets `readOpenAt` wrap the descriptor overload, which returns `std::string`.

For the lenient reader, the test walks `kinds` and requires `content` to match the table and `error` to be empty. Take `over`, which holds 1025 bytes against a bound of 1024. `readAt` gives no content and "larger than 1 KiB", and `readableLocalFile` must give no content and no error. For `full`, at 1024 bytes, both must give all the bytes. Going through `outcomeOf` means that an unwanted `errors::Error` shows up as a mismatch carrying its text and the path, instead of ending the loop at the first bad row.

A table with one fixed bound would not notice if the lenient reader ignored its `maxSize` argument and used some constant of the same size. I add a pair of checks on `config.yaml`, whose text `a: 1\n` is five bytes: a bound of 5 returns the text, and a bound of 4 returns nothing. This also pins that the limit is inclusive for this reader.

For `openLocalFile`, each path is opened, the errno is compared, and a descriptor that was obtained is passed to `readOpenAt` with the same path. For `config.yaml/below` the open must fail with `ENOTDIR`, and the read is skipped because there is nothing to read. For `folder` the open succeeds, since the error the path reader reports there begins with "read" and not "open", and the descriptor read must then give "read", the path and "is a directory". The header says the descriptor overload makes the same checks, so the table's error texts apply to it unchanged.

Reading errno needs some care. Any assertion, stream output or string work between the open and the check could overwrite it, so I copy it into a local in the very next statement. When the open succeeds I use 0 and do not look at errno, because a successful call is free to leave an old value behind.

The FIFO row carries the promise that the open does not wait. It has no writer, so a blocking open for reading would hang there. I do not add a timer around it, because a hang is already an unmistakable failure and a timeout would bring in a duration that could be wrong on a slow machine. `UniqueFd` closes each descriptor at the end of its scope, including when an assertion returns early, which suits a loop better than a manual `::close`.

The purpose of opening separately is to look before reading, so the test also does that. It opens `link`, calls `fstat`, and expects a regular file of size 5, which shows that the link was followed. It then reads the same descriptor and expects the full text. It also looks at the FIFO's descriptor and expects `S_ISFIFO`, so a caller can tell the kinds apart without reading. I leave out the controlling-terminal promise, because checking it would need a session and a terminal of its own.

One existing check is weaker than the rest. `ChecksAFileAlreadyOpen` uses `EXPECT_THROW` with `errors::Error` for the FIFO, which would also accept "larger than 1 KiB" or a failed read. With `readOpenAt` available, I compare the text with "not a regular file". This still fails if nothing is thrown, because `error` would then be empty. The new includes are `cerrno` for the errno names and the header that declares `UniqueFd`, and the reader itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "errors/errors.h"
 #include "files/scratch_folder.h"
+#include "files/unique_fd.h"
 
 namespace tovi::files {
 namespace {
@@ -35,24 +37,52 @@
 
 // Folds a result and a thrown errors::Error into one value, so each case compares content and
 // error together; other exception types still escape.
-ReadOutcome readAt(const std::string& path) {
+template <class Read>
+ReadOutcome outcomeOf(const Read& read) {
   try {
-    return {readLocalFile(path, kReadBound), ""};
+    return {read(), ""};
   } catch (const errors::Error& e) {
     return {std::nullopt, e.what()};
   }
 }
+
+ReadOutcome readAt(const std::string& path) {
+  return outcomeOf([&] { return readLocalFile(path, kReadBound); });
+}
+
+// The same for a file already open; the path only names it in errors.
+ReadOutcome readOpenAt(int fd, const std::string& path) {
+  return outcomeOf([&] { return readLocalFile(fd, path, kReadBound); });
+}
+
+// One path and what readLocalFile gives for it within kReadBound.
+struct Case {
+  std::string path;
+  std::optional<std::string> content;
+  std::string error;
+  // The errno that openLocalFile leaves for the path; 0 where the open succeeds, even if the read
+  // after it fails.
+  int openError = 0;
+};
 
 class LocalFileTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return dir.at(name); }
   void plant(const std::string& name, const std::string& content) const { std::ofstream(at(name)) << content; }
+  // Plants a file of every kind the readers tell apart and fills kinds. It may fail fatally, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void plantEveryKind();
+
+  // Empty until plantEveryKind is called.
+  std::vector<Case> kinds;
 
   // A fresh scratch folder for each test, since gtest builds a new fixture per test.
   ScratchFolder dir;
 };
 
-TEST_F(LocalFileTest, ReadsOnlyARegularFileWithinTheBound) {
+// One table for all the readers of local files, so that they cannot come to disagree about a path
+// unnoticed.
+void LocalFileTest::plantEveryKind() {
   plant("config.yaml", "a: 1\n");
   // A file of exactly the bound is read while one byte more fails, so the bound is inclusive.
   plant("full", std::string(kReadBound, 'x'));
@@ -63,32 +93,76 @@
   fs::create_symlink("/dev/zero", at("zero"));
   fs::create_directory(at("folder"));
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::optional<std::string> content;
-    std::string error;
-  };
   // Only a missing file gives no content and no error; every other problem is thrown, with "open"
   // or "read" and the path for system failures and with a plain message for the size and type
-  // checks.
-  const std::vector<Case> cases = {
+  // checks. An errno stands only where the open itself fails.
+  kinds = {
       {at("config.yaml"), "a: 1\n", ""},
       {at("full"), std::string(kReadBound, 'x'), ""},
       {at("link"), "a: 1\n", ""},
-      {at("missing"), std::nullopt, ""},
+      {at("missing"), std::nullopt, "", ENOENT},
       // A file where a folder should be is no missing file but a failure to read.
-      {at("config.yaml/below"), std::nullopt, "open " + at("config.yaml/below") + ": not a directory"},
+      {at("config.yaml/below"), std::nullopt, "open " + at("config.yaml/below") + ": not a directory", ENOTDIR},
       {at("over"), std::nullopt, "larger than 1 KiB"},
       {at("fifo"), std::nullopt, "not a regular file"},
       {at("zero"), std::nullopt, "not a regular file"},
       {"/dev/zero", std::nullopt, "not a regular file"},
       {at("folder"), std::nullopt, "read " + at("folder") + ": is a directory"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LocalFileTest, ReadsOnlyARegularFileWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(plantEveryKind());
+  for (const Case& c : kinds) {
     const ReadOutcome got = readAt(c.path);
     EXPECT_EQ(got.content, c.content) << c.path;
     EXPECT_EQ(got.error, c.error) << c.path;
   }
+}
+
+// The lenient reader gives the same content, and nothing where readLocalFile throws.
+TEST_F(LocalFileTest, GivesNothingForAFileItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(plantEveryKind());
+  for (const Case& c : kinds) {
+    const ReadOutcome got = outcomeOf([&] { return readableLocalFile(c.path, kReadBound); });
+    EXPECT_EQ(got.content, c.content) << c.path;
+    EXPECT_EQ(got.error, "") << c.path;
+  }
+  // The bound is the caller's: the same five bytes are content at a bound of 5 and nothing at 4.
+  EXPECT_EQ(readableLocalFile(at("config.yaml"), 5), "a: 1\n");
+  EXPECT_FALSE(readableLocalFile(at("config.yaml"), 4).has_value());
+}
+
+// Opening first and reading the descriptor afterwards gives what reading the path gives.
+TEST_F(LocalFileTest, OpensAFileToLookAtBeforeReading) {
+  ASSERT_NO_FATAL_FAILURE(plantEveryKind());
+  for (const Case& c : kinds) {
+    // The fifo has no writer, so an open that waited for one would hang here.
+    const UniqueFd file = openLocalFile(c.path);
+    // Taken at once, before a check or its message can overwrite errno.
+    const int openError = file ? 0 : errno;
+    EXPECT_EQ(openError, c.openError) << c.path;
+    if (!file) continue;
+    const ReadOutcome got = readOpenAt(file.get(), c.path);
+    EXPECT_EQ(got.content, c.content) << c.path;
+    EXPECT_EQ(got.error, c.error) << c.path;
+  }
+
+  // The open follows the link, so the look finds the regular file behind it and its size, and the
+  // read after the look still gives the whole text.
+  const UniqueFd file = openLocalFile(at("link"));
+  ASSERT_GE(file.get(), 0);
+  struct stat seen = {};
+  ASSERT_EQ(::fstat(file.get(), &seen), 0);
+  EXPECT_TRUE(S_ISREG(seen.st_mode));
+  EXPECT_EQ(seen.st_size, 5);
+  EXPECT_EQ(readLocalFile(file.get(), at("link"), kReadBound), "a: 1\n");
+
+  // A fifo is opened too, and the look tells it apart without a read.
+  const UniqueFd fifo = openLocalFile(at("fifo"));
+  ASSERT_GE(fifo.get(), 0);
+  ASSERT_EQ(::fstat(fifo.get(), &seen), 0);
+  EXPECT_TRUE(S_ISFIFO(seen.st_mode));
 }
 
 TEST_F(LocalFileTest, NamesTheBoundAsAPersonWouldWriteIt) {
@@ -128,7 +202,7 @@
   // Takes an already open descriptor together with its path, and applies the same regular-file
   // check as the path overload.
   EXPECT_EQ(readLocalFile(file, at("a.md"), kReadBound), "text");
-  EXPECT_THROW(readLocalFile(fifo, at("fifo"), kReadBound), errors::Error);
+  EXPECT_EQ(readOpenAt(fifo, at("fifo")).error, "not a regular file");
   ::close(file);
   ::close(fifo);
 }
